The runtime tests drive a single director over a single character. `FakeDirector` clones onto the same holder and the clone is destroyed without ever being updated, so a director that kept the wrong character's state would pass. The event it records in `notify` is never checked, and a failing `init` is tried for one cause only. Nothing shows that restoring the hook defaults undoes all eight hooks. Please cover two characters sharing one graph, event delivery, the other `init` outcomes, hook restoration, binding a parameter name twice and reuse of an emptied fifo3 state. Keep the present checks.

The director interface exists so that many characters can share one graph, with everything that belongs to a character kept in its `AnimStateHolder`. The tests hardly touch that. The only clone is made with `d->clone(&holder)`, which is the holder the original already uses, and the next steps are a count of `FakeDirector::live` and two `destroy` calls. The clone never runs `update`, so the check proves that construction and destruction pair up and says nothing about which character the clone drives.

A concrete case shows the gap. Suppose a clone kept the first character's holder. In the present test both holders are the same object, so `live` still reads 2 and then 0, and the test passes. With two holders, where the second has speed 2, such a clone would read the first holder's speed of 0 and enqueue A into the first holder's fifo3. Slot 0 of the second holder would stay null where B is expected, and the test would fail.

So I want a small stand-in for the character: an object that owns a holder, owns a director and receives the blend nodes' events. `FakeCharacter` does this by implementing `IAnimIrqTarget` and passing `irq` on to `notify`. Its destructor destroys the director, so a test cannot forget to. I prefer this to spelling out two holders and two directors in each test, because the setup order matters and is easy to get wrong.

The order matters because a graph must not gain parameters while holders exist, unless those holders are reset afterwards. `init` may add "speed", so the first character's holder is reset in `attach`, after its director has been initialised. The second holder is created only after that `init`, and its director comes from `clone`, which does not bind names again. `attach` installs the event handler after the reset, so the setup does not depend on whether a reset keeps the handler.

The shared setup goes into a fixture derived from `RuntimeTest`. If `init` fails there, the director has already been handed to the character, so the fatal assertion does not leak it, and gtest skips the test body. `TearDown` releases both characters before calling the base version, because the base version is where I want to count the directors that are still alive.

That count is the second use of `live`. Today it is compared in one test only. Checking in `RuntimeTest::TearDown` that it is 0 turns it into a rule for every test of the fixture, including those that make a director only to see `init` fail. `SetUp` sets it to 0 first, so a test that aborts early and leaks a director does not make the following tests fail as well.

The main two-character case works out as follows. The first holder has time 1 and the default speed 0, and the second has time 3 and speed 2. After one update each, slot 0 holds A for the first and B for the second. Then the second character's speed drops to 0 and its director updates again. Its state must show phase 2, B in slot 0, A in slot 1 and a start of 3, while the first character stays at phase 1 with slot 1 empty.

I read those states through `getState` on the controller rather than through the runtime's `getFifo3State`. The runtime call adjusts the state before answering: it drops the queued node, and it also clears slot 1 unless a cross-fade is running. For a check that one character left another alone, the reading itself must not tidy anything up.

A further case destroys the first character and then updates the second. The clone has to work from its own holder and from the nodes of the graph, which is still alive, so slot 0 must hold B and `live` must read 1. This is the ordinary situation of one character leaving the game while others of its kind remain.

For events, `notify` currently stores the event id and ignores the source node. An id alone would not reveal a wrong source, so the fake now stores both. The test posts `ANIM_IRQ_LOOP_END` from A on the first holder and expects the second director still to have event 0. Then it posts `ANIM_IRQ_SINGLE_END` from B on the second holder and expects the first director's record to be unchanged. I leave the return value of `postIrq` out, since the handler here always answers 0 and a check on it would prove little.

The `init` test covers one cause today: "f3" is a plain fifo. The fake also refuses when no node is called "f3" and when one of the two children is missing. A helper that builds the graph, runs `init` and destroys the director keeps each cause to one line. `TestGraph` with one child has A but no B, which covers the missing child. I also want the positive case with exactly two children, because otherwise a fake that always refused would satisfy this test.

The hooks need a different kind of check. `TearDown` relies on `setDefaults` so that replaced hooks do not reach later tests, but nothing verifies that it covers all eight. I would rather not compare function pointers, because what counts is how the hooks behave. The body of `HookDefaults` already describes the default behaviour, so I make it a function that two tests call. The new test installs eight counting hooks, calls each once to reach 8, restores the defaults, runs the same checks and expects the count still to be 8. A load hook left in place would not exit, so the death checks would catch it.

Two smaller gaps belong to the same subject. Every further director that initialises on a graph asks for "speed" again, so `addParamId` must answer the same id and leave the parameter count alone; today the test asks once. The clone, in turn, has to carry the id that was bound by name, which one comparison in the existing director test pins down.

The fifo3 test ends once the state has been emptied, at phase 0 with slot 0 null. What a director meets next is left open. Asking to keep the current node of an empty state must leave it empty, because there is no node in slot 0 to keep. Enqueueing C afterwards must then give phase 1 with C in slot 0 and nothing in slot 1, even though the morph time is 0.5, since there is no earlier node to fade from. All of these expectations follow from the interface's stated contract, so only the tests have to change.

@@ -4,7 +4,10 @@
  * installs the runtime implementation before each test. After each test it restores the hook
  * defaults and clears the runtime, so a test that replaces a hook does not pass it on to later
  * tests. FakeDirector binds its names through the runtime in init and enqueues into a fifo3 in
- * update. Its static live counter checks that clone and destroy pair up.
+ * update. Its static live counter checks that clone and destroy pair up; RuntimeTest expects it to
+ * be 0 after every test. FakeCharacter owns a holder and a director and passes events on to the
+ * director. TwoCharactersTest puts two of them on one graph, the second with a cloned director, to
+ * check that each director touches its own character's state and no other.
  */
 #include "animCtrlTestUtil.h"
 #include "animGraph/stateDirectorStub.h"
@@ -66,30 +69,73 @@
     IAnimBlendNode *want = st->getParam(speedId) > 1.f ? run : walk;
     anim_graph_runtime->enqueueFifo3(fifo, st, want, 0.5f, 0.f);
   }
-  void notify(int event_id, IAnimBlendNode *) override { lastEvent = event_id; }
+  void notify(int event_id, IAnimBlendNode *src) override
+  {
+    lastEvent = event_id;
+    lastSrc = src;
+  }
 
   AnimStateHolder *st = nullptr;
   IAnimIrqTarget *owner = nullptr;
   AnimFifo3Ctrl *fifo = nullptr;
   IAnimBlendNode *walk = nullptr, *run = nullptr;
   int speedId = -1, resets = 0, lastEvent = 0;
+  IAnimBlendNode *lastSrc = nullptr;
 };
 int FakeDirector::live = 0;
 
+// A character as a director sees it: a holder of its own over the shared graph, and the receiver
+// of the blend nodes' events, which it passes on to its director.
+struct FakeCharacter final : IAnimIrqTarget
+{
+  explicit FakeCharacter(AnimationGraph &graph) : holder(graph) {}
+  ~FakeCharacter()
+  {
+    if (director)
+      director->destroy();
+  }
+  // Takes over a director that is already bound to this holder. The holder is reset here because
+  // the director's init may have added parameters to the graph.
+  void attach(StateDirector *d)
+  {
+    director = static_cast<FakeDirector *>(d);
+    director->setOwner(this);
+    holder.reset();
+    holder.getGraph()->resetNodes(holder);
+    holder.setIrqHandler(this);
+  }
+  int irq(int id, IAnimBlendNode *src, int, int) override
+  {
+    director->notify(id, src);
+    return 0;
+  }
+  // The state as it is, without the adjustment that the runtime's getFifo3State makes.
+  AnimFifo3State *fifoState() { return director->fifo->getState(holder); }
+
+  AnimStateHolder holder;
+  FakeDirector *director = nullptr;
+};
+
 // Only the graph name "walker" gets a director; any other name gets null.
 StateDirector *create_fake_director(const char *graph) { return strcmp(graph, "walker") == 0 ? new FakeDirector : nullptr; }
 
 struct RuntimeTest : ::testing::Test
 {
-  void SetUp() override { anim_graph_runtime = get_anim_graph_runtime_impl(); }
+  void SetUp() override
+  {
+    anim_graph_runtime = get_anim_graph_runtime_impl();
+    FakeDirector::live = 0;
+  }
   void TearDown() override
   {
     GraphPdlMgrHooks::setDefaults();
     anim_graph_runtime = nullptr;
+    // Every test destroys the directors it made.
+    EXPECT_EQ(FakeDirector::live, 0);
   }
 };
 
-TEST_F(RuntimeTest, HookDefaults)
+void expect_default_hooks()
 {
   // The default hooks create no director and do nothing on unload, clone or release. Loading a pdl
   // without a registered manager exits with a message.
@@ -109,6 +155,38 @@
     ExitedWithCode(1), HasSubstr("use AnimV20::registerGraphPdlMgr(); before"));
 }
 
+TEST_F(RuntimeTest, HookDefaults) { expect_default_hooks(); }
+
+TEST_F(RuntimeTest, SetDefaultsRestoresEveryHook)
+{
+  static int calls;
+  calls = 0;
+  GraphPdlMgrHooks::createDirectorByGraph = [](const char *) -> StateDirector * { return calls++, nullptr; };
+  GraphPdlMgrHooks::loadPdl = [](const char *) { return ++calls; };
+  GraphPdlMgrHooks::loadPdlFromStream = [](const char *, IGenLoad &, int) { return ++calls; };
+  GraphPdlMgrHooks::unloadPdl = [](int) { calls++; };
+  GraphPdlMgrHooks::createDirectorByPdl = [](int) -> StateDirector * { return calls++, nullptr; };
+  GraphPdlMgrHooks::pdlDirectorCloned = [](int) { calls++; };
+  GraphPdlMgrHooks::releasePdl = [](int) { calls++; };
+  GraphPdlMgrHooks::freeUnusedPdls = [] { calls++; };
+
+  InPlaceMemLoadCB cb("pdl", 3);
+  GraphPdlMgrHooks::createDirectorByGraph("walker");
+  GraphPdlMgrHooks::loadPdl("char.pdl");
+  GraphPdlMgrHooks::loadPdlFromStream("char", cb, 3);
+  GraphPdlMgrHooks::unloadPdl(0);
+  GraphPdlMgrHooks::createDirectorByPdl(0);
+  GraphPdlMgrHooks::pdlDirectorCloned(0);
+  GraphPdlMgrHooks::releasePdl(0);
+  GraphPdlMgrHooks::freeUnusedPdls();
+  EXPECT_EQ(calls, 8);
+
+  // Once restored, all eight behave as the defaults and none of the counting hooks runs.
+  GraphPdlMgrHooks::setDefaults();
+  expect_default_hooks();
+  EXPECT_EQ(calls, 8);
+}
+
 TEST_F(RuntimeTest, AFakeDirectorBindsAndDrivesTheGraph)
 {
   GraphPdlMgrHooks::createDirectorByGraph = create_fake_director;
@@ -139,6 +217,8 @@
   EXPECT_EQ(s->getNode(1), g.node("B"));
 
   StateDirector *copy = d->clone(&holder);
+  // The copy keeps the parameter id that init bound by name.
+  EXPECT_EQ(static_cast<FakeDirector *>(copy)->speedId, speed);
   // The original and its clone are both alive; destroying both brings the count back to 0.
   EXPECT_EQ(FakeDirector::live, 2);
   copy->destroy();
@@ -146,14 +226,28 @@
   EXPECT_EQ(FakeDirector::live, 0);
 }
 
-TEST_F(RuntimeTest, InitFailsWhenANameIsMissing)
-{
-  TestGraph g;
-  g.add("fifo{ name:t=\"f3\"; varname:t=\"q\" }"); // a plain fifo is not a fifo3
+// What init answers over a graph with this many recording children and one controller.
+bool fake_director_inits(int children, const char *ctrl)
+{
+  TestGraph g(children);
+  g.add(ctrl);
   AnimStateHolder holder(*g.graph);
   FakeDirector *d = new FakeDirector;
-  EXPECT_FALSE(d->init(g.graph, &holder));
+  bool ok = d->init(g.graph, &holder);
   d->destroy();
+  return ok;
+}
+
+TEST_F(RuntimeTest, InitFailsWhenANameIsMissing)
+{
+  // a plain fifo is not a fifo3
+  EXPECT_FALSE(fake_director_inits(3, "fifo{ name:t=\"f3\"; varname:t=\"q\" }"));
+  // a fifo3, but under another name
+  EXPECT_FALSE(fake_director_inits(3, "fifo3{ name:t=\"f4\"; varname:t=\"st\" }"));
+  // with one child there is A but no B
+  EXPECT_FALSE(fake_director_inits(1, "fifo3{ name:t=\"f3\"; varname:t=\"st\" }"));
+  // A, B and the fifo3 are all that init needs
+  EXPECT_TRUE(fake_director_inits(2, "fifo3{ name:t=\"f3\"; varname:t=\"st\" }"));
 }
 
 TEST_F(RuntimeTest, ForwardsToGraphAndNodes)
@@ -178,6 +272,10 @@
   EXPECT_EQ(g.graph->getParamType(inl + 1), APT_INLINE_CONT);
   int speed = rt->addParamId(g.graph, "speed", APT_FLOAT);
   EXPECT_EQ(speed, g.param("speed"));
+  // Binding the name again, as every further director does, finds the same parameter.
+  int params = g.graph->getParamCount();
+  EXPECT_EQ(rt->addParamId(g.graph, "speed", APT_FLOAT), speed);
+  EXPECT_EQ(g.graph->getParamCount(), params);
   EXPECT_EQ(g.graph->getParamType(speed), APT_FLOAT);
   EXPECT_TRUE(rt->matchesNode(g.node("h"), &g.state(), g.node("A")));
   EXPECT_FALSE(rt->matchesNode(g.node("h"), &g.state(), g.node("B")));
@@ -185,6 +283,79 @@
   EXPECT_FLOAT_EQ(rt->getDuration(g.node("h"), &g.state()), 1.f);
   rt->resume(g.node("A"), &g.state(), true);
   EXPECT_EQ(g.rec("A")->resumed, 1);
+}
+
+// Two characters on one graph; the director of b is a clone of the director of a.
+struct TwoCharactersTest : RuntimeTest
+{
+  void SetUp() override
+  {
+    RuntimeTest::SetUp();
+    g.add("fifo3{ name:t=\"f3\"; varname:t=\"st\" }");
+    a.reset(new FakeCharacter(*g.graph));
+    FakeDirector *d = new FakeDirector;
+    bool bound = d->init(g.graph, &a->holder);
+    a->attach(d);
+    ASSERT_TRUE(bound);
+    // The holder of b is made after init, when the graph has all its parameters.
+    b.reset(new FakeCharacter(*g.graph));
+    b->attach(d->clone(&b->holder));
+    speed = g.param("speed");
+  }
+  void TearDown() override
+  {
+    b.reset();
+    a.reset();
+    RuntimeTest::TearDown();
+  }
+
+  TestGraph g;
+  std::unique_ptr<FakeCharacter> a, b;
+  int speed = -1;
+};
+
+TEST_F(TwoCharactersTest, EachDirectorDrivesItsOwnHolder)
+{
+  a->holder.setParam(g.graph->timeParamId, 1.f);
+  b->holder.setParam(g.graph->timeParamId, 3.f);
+  b->holder.setParam(speed, 2.f);
+  a->director->update();
+  b->director->update();
+  EXPECT_EQ(a->fifoState()->getNode(0), g.node("A"));
+  EXPECT_EQ(b->fifoState()->getNode(0), g.node("B"));
+
+  // b slows down: it fades from run to walk from its own time on, and a does not notice.
+  b->holder.setParam(speed, 0.f);
+  b->director->update();
+  EXPECT_EQ(b->fifoState()->phase, 2);
+  EXPECT_EQ(b->fifoState()->getNode(0), g.node("B"));
+  EXPECT_EQ(b->fifoState()->getNode(1), g.node("A"));
+  EXPECT_FLOAT_EQ(b->fifoState()->start, 3.f);
+  EXPECT_EQ(a->fifoState()->phase, 1);
+  EXPECT_EQ(a->fifoState()->getNode(1), nullptr);
+}
+
+TEST_F(TwoCharactersTest, ACloneOutlivesItsOriginal)
+{
+  a.reset();
+  EXPECT_EQ(FakeDirector::live, 1);
+  b->holder.setParam(speed, 2.f);
+  b->director->update();
+  EXPECT_EQ(b->fifoState()->getNode(0), g.node("B"));
+}
+
+TEST_F(TwoCharactersTest, EventsReachTheDirectorOfTheirHolder)
+{
+  a->holder.postIrq(ANIM_IRQ_LOOP_END, g.node("A"), 0, 0);
+  EXPECT_EQ(a->director->lastEvent, ANIM_IRQ_LOOP_END);
+  EXPECT_EQ(a->director->lastSrc, g.node("A"));
+  EXPECT_EQ(b->director->lastEvent, 0);
+
+  b->holder.postIrq(ANIM_IRQ_SINGLE_END, g.node("B"), 0, 0);
+  EXPECT_EQ(b->director->lastEvent, ANIM_IRQ_SINGLE_END);
+  EXPECT_EQ(b->director->lastSrc, g.node("B"));
+  EXPECT_EQ(a->director->lastEvent, ANIM_IRQ_LOOP_END);
+  EXPECT_EQ(a->director->lastSrc, g.node("A"));
 }
 
 TEST_F(RuntimeTest, Fifo3StateAdjustments)
@@ -219,5 +390,16 @@
   EXPECT_EQ(s->phase, 0);
   EXPECT_EQ(s->getNode(0), nullptr);
   EXPECT_FLOAT_EQ(s->start, 0.f);
+
+  // An empty state has no current node to keep, so passing true leaves it empty.
+  rt->getFifo3State(f3, &st, true);
+  EXPECT_EQ(s->phase, 0);
+  EXPECT_EQ(s->getNode(0), nullptr);
+
+  // The next node starts over in slot 0; there is nothing to fade from.
+  rt->enqueueFifo3(f3, &st, g.node("C"), 0.5f, 99.f);
+  EXPECT_EQ(s->phase, 1);
+  EXPECT_EQ(s->getNode(0), g.node("C"));
+  EXPECT_EQ(s->getNode(1), nullptr);
 }
 } // namespace
